WebP photos that carry an EXIF orientation come out of the decoder as they are stored, so a picture taken with the camera held sideways gives a thumbnail lying on its side. WebP thumbnails should stand upright by the orientation in the file's EXIF metadata, as the photo decoders promise. Photos without that metadata should look as they do now.

When the last row has been copied from `output.rgba` and committed, the WebP decoder ends with `rows.finish(1)`. The argument of `finish` is an EXIF orientation from 1 to 8, and 1 means that the stored order is already upright. The constant therefore claims that every WebP file is upright, whatever its metadata says. The decoders' shared contract promises a thumbnail "upright by the file's orientation", so this is a gap in the WebP path. The turning itself already exists in `finish`, and `exifPhotoOrientation` already reads the value from a TIFF block. What is missing is finding that block in a WebP file.

A WebP file is a RIFF container: a 12-byte header, then chunks that each start with a four-character name and a little-endian 32-bit size. The EXIF chunk normally follows the picture's data, so looking only at the first bytes of the file would miss it in any photo of ordinary size. I prefer to walk the chunk headers and seek over the contents, which reads little even from a large file. The libwebp project has a demux API for this, but it lives in a separate library, and opening another library for one small integer is out of proportion to a short loop over the open `FILE`.

The walk has a few details to get right. A chunk with an odd size is followed by one padding byte, so a size field of `1F 00 00 00` means 31 bytes of contents and a skip of 32. Some writers keep the `Exif\0\0` prefix that JPEG uses, while `exifPhotoOrientation` expects the bytes after it, so I step over the prefix when it is there. The size field comes from the file, so I cap the EXIF read at `webpPhotoChunk` and shrink the buffer to what `fread` really returns. The orientation sits in the first directory, which is normally close to the start of the block, so the cap should not matter in practice. If no EXIF chunk turns up before the file ends, the answer is 1, and `finish` gets the same argument as today.

Take a photo whose rows form a 200 by 150 thumbnail and whose EXIF block states orientation 6. At present `finish(1)` returns it as 200 by 150, lying on its side. With the orientation read from the file, `finish(6)` returns it turned, 150 by 200. A file with just a picture chunk still gets `finish(1)` and stays 200 by 150. I do the lookup only at the end, after the rows are committed, because it moves the file position and the pixel data has been consumed by then.

Tests should pin down a still WebP with orientation 6, checking both the swapped sides and the position of a distinctive corner pixel. The same picture with the `Exif\0\0` prefix should give an equal image. A file with an odd-sized chunk before the EXIF chunk covers the padding, and one without EXIF should keep its stored order.

@@ -67,6 +67,34 @@
         == VP8_STATUS_OK;
 }
 
+// The orientation (1 to 8) the file's EXIF chunk states; 1 when it has none. The chunk usually
+// follows the picture's data, so the RIFF chunks are walked from the first, contents skipped.
+int webpPhotoOrientation(std::FILE *file)
+{
+    constexpr long riffHeaderSize = 12;
+    constexpr std::string_view exifPrefix("Exif\0\0", 6);
+    if (std::fseek(file, riffHeaderSize, SEEK_SET) != 0)
+        return 1;
+    std::array<char, 8> header {};
+    while (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+        std::uint32_t size = 0;
+        for (std::size_t i = header.size(); i > 4; --i)
+            size = (size << 8) | static_cast<std::uint8_t>(header[i - 1]);
+        if (std::string_view(header.data(), 4) == "EXIF") {
+            std::string exif(std::min<std::size_t>(size, webpPhotoChunk), '\0');
+            exif.resize(std::fread(exif.data(), 1, exif.size(), file));
+            // Some writers keep the prefix that JPEG puts before the TIFF header.
+            const std::size_t tiff = exif.starts_with(exifPrefix) ? exifPrefix.size() : 0;
+            return exifPhotoOrientation(
+                reinterpret_cast<const std::uint8_t *>(exif.data()) + tiff, exif.size() - tiff);
+        }
+        // A chunk of an odd size is followed by one byte of padding.
+        if (std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) != 0)
+            break;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool webpCodecLoads(const std::string &soname)
@@ -119,7 +147,7 @@
             static_cast<std::size_t>(config.output.width) * 4, rows.row());
         rows.commitRow();
     }
-    return rows.finish(1);
+    return rows.finish(webpPhotoOrientation(file));
 }
 
 } // namespace tarnwick
